Check_Input_Table refuses a table exported with semicolons or tabs, or saved as UTF-16, but its problem text does not say so. A user whose columns are correct reads that line 1 is not the header, or that it holds a NUL byte, and has no hint that the export setting is wrong. When the expected header names are there but separated by semicolons or tabs, or when a file refused for its header or a NUL byte starts with a UTF-16 byte-order mark, the problem should add that cause. Which files pass and the existing wording must stay.

Check_Input_Table compares the first nHeaderCells names of line 1 with those of szHeader. Both lines go through Header_Cells, which looks for a comma and nothing else. If the two lists differ in size or in any name, Problem becomes "line 1 is not the header of the file" followed by the names it should begin with. That text is right for a wrong file, but it misleads for the right table exported in another form.

Take szHeader "Player_ID,Name,Team,Age" with nHeaderCells 3, and a file whose first line is "Player_ID;Name;Team;Age". Header_Cells finds no comma in it, so Found has one cell, the whole line, while Expected has three. Today the problem reads: line 1 is not the header of the file (it begins "Player_ID,Name,Team"). The user opens the file in a spreadsheet, sees those very columns in that order, and learns nothing about the separator.

UTF-16 gives the same kind of dead end in two ways. With names to compare, the byte-order mark and the zero bytes between the letters make the cells differ, so the same header text appears. With nHeaderCells 0, both lists are empty and the header comparison passes, so the NUL test answers instead. A file holding "ID" in little-endian UTF-16 starts with the bytes FF FE 49 00, and the problem reads: line 1 holds a NUL byte at character 4 (a text file holds none). Both cases matter, because the league file reader calls the check with 0 names and the statistics reader calls it with 3.

I want the check to explain the refusal, not to accept more files. Accepting semicolons would mean that each reader splits its lines at a different character, and Pop_Input_Field takes a comma unless its caller passes something else. Decoding UTF-16 would have to happen in the line reader, which works on 8-bit text. Either one is a much larger change across several files, while the user's remedy, exporting the table again, is simple once the cause is known.

So the cause is worked out only where a refusal is already being written. I append it to the existing sentence instead of replacing that sentence. The declaration of Check_Input_Table quotes these texts as its contract, and a caller or a test that looks for the present beginning still finds it. A header that is simply wrong gets no addition, so its text stays exactly as it is now.

For the separators, the most reliable evidence is the header itself. Counting semicolons in line 1 would be a guess, since an unrelated file may hold plenty of them. Instead I split the line again at the other character and require the same match that a comma file must pass. Header_Cells therefore takes a delimiter that defaults to a comma, and its local nComma becomes nDelimiter because the old name would no longer be true. The comparison moves into a small function, Same_Header, so that the verdict and the explanation cannot drift apart.

The second split uses nHeaderCells, the same count as the first, and not the size of Expected. The two differ when szHeader has fewer names than nHeaderCells asks for. In that case a line with extra columns is refused with commas too, so blaming the separator would send the user to fix something that does not help. With the example above, the split at semicolons gives Player_ID, Name and Team, and the problem ends with ": its fields are separated by semicolons, not by commas". A tab-separated line gets the same sentence with "tabs".

For UTF-16 I rely on the byte-order mark, in either byte order. Two bytes at the very start are cheap to test and say plainly what the file is, whereas judging by the pattern of zero bytes would be a heuristic. A Windows-1252 file could in theory begin with the two letters that those bytes stand for. Because the remark is added only to a file that is refused anyway, such a file still passes when it is sound. The encoding is tested before the separators, since the names of a UTF-16 line cannot match at any single-byte delimiter.

Header still holds what the remark needs at both places. The erase before the comparison removes only a UTF-8 mark, so FF FE or FE FF stays at the front. In the NUL branch, the string kept from line 1 is still there whatever line the NUL byte is on. For the FF FE 49 00 example, the problem now ends with ": the file is stored as UTF-16, not as UTF-8 or Windows-1252". A stray NUL byte in an ordinary file keeps its present text.

A few small inputs need care. With a one-byte Header, comparing its first two characters with a two-byte mark is safe and gives unequal. When nHeaderCells is 0 the header branch is never entered, so a semicolon file that passes today with 0 names still passes. Header names wrapped in quotation marks do not match at a semicolon, just as they do not match at a comma, and such a line keeps the plain sentence.

No caller has to change: the signature, the return value and the rewinding are untouched, and only the words in Problem grow. The callers probably show or log that string as it is. The opening comment of the source gets a sentence about the added cause, so that the overview stays complete.

Tests should pin the full text for a semicolon header, a tab header, and a UTF-16 file in both byte orders, the last with 3 names and with 0. They should also pin what must not move: a wrong header with commas and a plain file with one NUL byte keep their exact texts, and a sound comma file with semicolons inside its fields passes. One more useful case is a semicolon header with a wrong second name, which must get no remark about separators.

@@ -4,7 +4,9 @@
  * byte-order mark and converts UTF-8 to Windows-1252, and each line is split with Pop_Input_Field,
  * whose quoting rule the check mirrors. Field texts then become numbers held within
  * INPUT_NUMBER_LIMIT. Check_Input_Table rewinds the file before and after its pass, so the reading
- * that follows starts at offset 0, which Read_Input_Line uses to recognise the first line.
+ * that follows starts at offset 0, which Read_Input_Line uses to recognise the first line. When the
+ * check refuses a table that was exported as UTF-16, or with semicolons or tabs between its header's
+ * names, the problem it gives ends with that cause.
  */
 #include "base/input_file.h"
 
@@ -57,23 +59,62 @@
     return Key;
 }
 
-// The first nCells cells of a header line (fewer when it has fewer).
-std::vector<std::string> Header_Cells(const std::string& Line, int nCells)
+// The first nCells cells of a header line (fewer when it has fewer), split at cDelimiter.
+std::vector<std::string> Header_Cells(const std::string& Line, int nCells, char cDelimiter = ',')
 {
     std::vector<std::string> Cells;
     size_t nStart = 0;
-    // A line without commas gives one cell, the whole line. An nCells of 0 or less gives no cells,
-    // so both lists are empty and any header matches.
+    // A line without delimiters gives one cell, the whole line. An nCells of 0 or less gives no
+    // cells, so both lists are empty and any header matches.
     while (static_cast<int>(Cells.size()) < nCells) {
-        const size_t nComma = Line.find(',', nStart);
+        const size_t nDelimiter = Line.find(cDelimiter, nStart);
         // The last cell keeps the rest of the line, including a trailing CR, which Header_Key
         // ignores.
-        Cells.push_back(Line.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart));
-        if (nComma == std::string::npos)
+        Cells.push_back(
+            Line.substr(nStart, nDelimiter == std::string::npos ? std::string::npos : nDelimiter - nStart));
+        if (nDelimiter == std::string::npos)
             break;
-        nStart = nComma + 1;
+        nStart = nDelimiter + 1;
     }
     return Cells;
+}
+
+// True when both lists hold the same names in the same order, as Header_Key compares them.
+bool Same_Header(const std::vector<std::string>& Found, const std::vector<std::string>& Expected)
+{
+    if (Found.size() != Expected.size())
+        return false;
+    for (size_t i = 0; i < Expected.size(); ++i)
+        if (Header_Key(Found[i]) != Header_Key(Expected[i]))
+            return false;
+    return true;
+}
+
+// The end of a problem's text when the first line starts with a UTF-16 byte-order mark, else "".
+std::string Utf16_Remark(const std::string& Header)
+{
+    // The mark is FF FE with the low byte first and FE FF with the high byte first.
+    const bool bUtf16 = Header.compare(0, 2, "\xFF\xFE") == 0 || Header.compare(0, 2, "\xFE\xFF") == 0;
+    return bUtf16 ? ": the file is stored as UTF-16, not as UTF-8 or Windows-1252" : "";
+}
+
+// The end of a problem's text for a first line that is not the expected header: how the file was
+// exported, when that explains it, else "".
+std::string Header_Remark(const std::string& Header, int nCells, const std::vector<std::string>& Expected)
+{
+    const std::string Encoding = Utf16_Remark(Header);
+    if (!Encoding.empty())
+        return Encoding;
+    struct SEPARATOR {
+        char c;
+        const char* szName;
+    };
+    static const SEPARATOR OTHERS[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    // Another separator is named only when the line split at it is the expected header.
+    for (const SEPARATOR& Other : OTHERS)
+        if (Same_Header(Header_Cells(Header, nCells, Other.c), Expected))
+            return std::string(": its fields are separated by ") + Other.szName + ", not by commas";
+    return "";
 }
 
 }  // namespace
@@ -111,15 +152,13 @@
             // Read_Input_Line drops.
             Header.erase(0, Byte_Order_Mark_Length(Header.c_str()));
             const std::vector<std::string> Expected = Header_Cells(szHeader, nHeaderCells);
-            const std::vector<std::string> Found = Header_Cells(Header, nHeaderCells);
-            bool bSame = Found.size() == Expected.size();
-            for (size_t i = 0; bSame && i < Expected.size(); ++i)
-                bSame = Header_Key(Found[i]) == Header_Key(Expected[i]);
-            if (!bSame) {
+            if (!Same_Header(Header_Cells(Header, nHeaderCells), Expected)) {
                 std::string Begin;
                 for (const std::string& Cell : Expected)
                     Begin += (Begin.empty() ? "" : ",") + Cell;
-                Problem = "line 1 is not the header of the file (it begins \"" + Begin + "\")";
+                // The remark only explains the refusal; it never lets a file pass.
+                Problem = "line 1 is not the header of the file (it begins \"" + Begin + "\")" +
+                          Header_Remark(Header, nHeaderCells, Expected);
                 return false;
             }
             // The header's own field count, by the same quoting rule, becomes the minimum for
@@ -129,7 +168,7 @@
         if (nNulAt > 0) {
             // A reader's line would end there and lose the rest of it.
             Problem = "line " + std::to_string(nLine) + " holds a NUL byte at character " + std::to_string(nNulAt) +
-                      " (a text file holds none)";
+                      " (a text file holds none)" + Utf16_Remark(Header);
             return false;
         }
         // Blank lines (empty or a lone CR) are exempt, so a trailing empty line does not fail the
